The two tests that move to the build's data folder compare the arrival folder with LUMOTTA_DATA_DIR exactly as the variable spells it. If the variable holds a relative path, that path means another place once the working directory has changed, so a correct move is reported as wrong. A relative value should work as well as an absolute one, and an empty value should make these two tests skip. These tests should also confirm that a second call stays in the folder reached. How the variable's value is read needs coverage that runs without the build's data.

Both move tests read LUMOTTA_DATA_DIR into `built`, ask `holdsGameData(built)`, and only then construct a `ScratchDirectory`. That object makes a fresh folder current. After that, `moveToDataDirectory()` changes the working directory again, and the last line passes the raw `built` string to `fs::equivalent`. So the same string is resolved against two different working directories: the one the test program starts in and the one the move ends in.

For an absolute value this does no harm, because the string names the same folder from everywhere. For a relative value it breaks the test. Suppose the program starts in /work/build and the variable is `data`. The guard looks at /work/build/data, finds the game and lets the test go on. A correct move then ends in /work/build/data. The comparison now resolves `data` from there, which means /work/build/data/data. That folder most probably does not exist, so the throwing overload of `fs::equivalent` raises a `filesystem_error`, or returns false in a more lenient library. Either way the test fails although `moveToDataDirectory` did its job.

The cure is to fix the meaning of the value while the starting directory is still current. I want a small helper, `gameDataAt`, that takes the value as text, applies the same `holdsGameData` check as today and returns `fs::absolute` of it, or an empty path when there is no game. With the example above it returns /work/build/data before the scratch folder exists, and the later comparison is between that path and the current path, which are the same folder. With an absolute value such as /work/build/data, the result is that same path, so the outcome does not change for that setting.

I could instead leave the raw string alone and construct the scratch folder first, but then the guard would also resolve a relative value wrongly and the tests would skip without a good reason. Another way is to demand an absolute path and skip otherwise, but that silently gives up coverage for a value that is perfectly usable. Resolving once, early, is smaller than both and keeps the guard and the comparison talking about one folder.

The order of the statements matters, so the helper's comment has to say that it is called before the working directory changes. In both tests the call is the first statement and `ScratchDirectory` comes after the skip. An empty value needs its own condition. `fs::absolute` of an empty path is not something to rely on, since a library may treat it as an error, and an empty string names no folder anyway. I treat it like an unset variable, so these two tests skip with the message they already have.

Since both tests end with the same two expectations, I put these into one function, `expectMoveTo`, and strengthen it there. After the arrival it remembers `fs::current_path()`, calls `moveToDataDirectory()` again and expects false and an unchanged path. This follows from the contract: the function moves only when the working directory holds no game data, and the folder just reached has passed `holdsGameData`. It belongs with this repair because the whole question is whether the arrival folder is truly the game's folder, seen from inside it. I also attach both paths to the comparison, so that a real mismatch says which folder was reached and which was wanted.

The repair itself needs a test that does not depend on how the environment happens to be set. Changing the variable from inside the program is not portable, which is why `gameDataAt` takes the value as a parameter instead of calling `std::getenv` itself. The new test builds a folder `game` with `00` and `01/00.dat` in a scratch directory, plus an empty folder `elsewhere`. It resolves `"game"`, makes `elsewhere` current and expects the result to be equivalent to `../game`. If the helper returned the raw `game`, the lookup would go to `elsewhere/game` and the test would fail, so it pins exactly the mistake in question.

The same test covers the values that give no folder: a null pointer as for an unset variable, an empty string, and `elsewhere`, which exists but holds neither pictures nor a first stage. Each must give an empty path, because that is what the two move tests use to decide on skipping. The scratch object makes this safe to run with the others. It should bring back the previous directory at the end of its life, just as the move tests already need it to.

Two smaller things go along. `std::getenv` is declared in `<cstdlib>`, which the file does not include directly, so it relies on another header to bring it in. I add that header together with `<string>` and `<system_error>`, since the file uses names from these as well. The comment at the top describes how the folder is found, so it should also say that a relative value counts from the directory the tests start in. No expectation is weakened: the return value of the move and the comparison with the build's folder are still checked in both tests.

@@ -4,15 +4,19 @@
  * 00 or an archive 00.lmt. moveToDataDirectory keeps a working directory that already qualifies
  * and returns false; from an empty one, or one holding just a folder 01, it moves to the build's
  * data folder and returns true. Tests needing that folder read it from LUMOTTA_DATA_DIR and skip
- * when it is not there.
+ * when it is not there. A relative path in that variable counts from the directory the tests
+ * start in.
  */
 #include "game/shell/data_directory.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,24 @@
     // Writing an empty string through a temporary stream creates or empties the file and closes it
     // at the end of the statement.
     std::ofstream(path) << "";
+}
+
+// The folder of game data that `value`, the text of LUMOTTA_DATA_DIR, names; empty when it is
+// unset, empty or names no game data. The path is absolute, so it must be asked for before the
+// working directory changes and stays right afterwards.
+fs::path gameDataAt(const char* value) {
+    if (!value || !*value || !holdsGameData(value)) return {};
+    return fs::absolute(value);
+}
+
+// Checks that the move from the working directory ends in `built` and that a second call stays.
+void expectMoveTo(const fs::path& built) {
+    EXPECT_TRUE(moveToDataDirectory());
+    const fs::path arrived = fs::current_path();
+    EXPECT_TRUE(fs::equivalent(arrived, built))
+        << "moved to " << arrived.string() << " instead of " << built.string();
+    EXPECT_FALSE(moveToDataDirectory()) << "the folder reached holds the game";
+    EXPECT_EQ(fs::current_path(), arrived);
 }
 
 TEST(DataDirectory, GameDataIsThePicturesOfFolder00AndTheFirstStage) {
@@ -58,21 +80,32 @@
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
 }
 
+TEST(DataDirectory, ARelativeDataPathStillNamesItsFolderAfterAMove) {
+    ScratchDirectory dir("data-relative");
+    fs::create_directories("game/00");
+    touch("game/01/00.dat");
+    fs::create_directory("elsewhere");
+    EXPECT_TRUE(gameDataAt(nullptr).empty());
+    EXPECT_TRUE(gameDataAt("").empty());
+    EXPECT_TRUE(gameDataAt("elsewhere").empty()) << "a folder without a game";
+    const fs::path game = gameDataAt("game");
+    fs::current_path("elsewhere");
+    EXPECT_TRUE(fs::equivalent(game, "../game"));
+}
+
 TEST(DataDirectory, AFolderCalled01IsNotTakenForTheGame) {
-    const char* built = std::getenv("LUMOTTA_DATA_DIR");
-    if (!built || !holdsGameData(built)) GTEST_SKIP() << "the build's data directory is not there";
+    const fs::path built = gameDataAt(std::getenv("LUMOTTA_DATA_DIR"));
+    if (built.empty()) GTEST_SKIP() << "the build's data directory is not there";
     ScratchDirectory dir("data-only-01");
     fs::create_directory("01");
-    EXPECT_TRUE(moveToDataDirectory());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), built));
+    expectMoveTo(built);
 }
 
 TEST(DataDirectory, AnEmptyWorkingDirectoryMovesToTheBuildsData) {
-    const char* built = std::getenv("LUMOTTA_DATA_DIR");
-    if (!built || !holdsGameData(built)) GTEST_SKIP() << "the build's data directory is not there";
+    const fs::path built = gameDataAt(std::getenv("LUMOTTA_DATA_DIR"));
+    if (built.empty()) GTEST_SKIP() << "the build's data directory is not there";
     ScratchDirectory dir("data-elsewhere");
-    EXPECT_TRUE(moveToDataDirectory());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), built));
+    expectMoveTo(built);
 }
 
 TEST(DataDirectory, TheBuildsDataIsAmongTheCandidates) {
